The editor sync tests only cover a rename on the phone. In the save test that rename always hits the very task being edited, so no case shows that typed text survives when the phone renames or deletes a different task. The undo test likewise lacks a case where the phone deletes another task after the user's own delete. The undo test also claims that its last sync has nothing left to send or take, but checks only the list. Please cover these cases, and have both tests confirm that a final sync carries no task over.

The save test types into "Sharpen knives", has the phone rename that same task to "Sharpen all knives", syncs and then saves. Its two data rows differ only in whether the subject is typed as well as the notes. The phone's step is written into the test body with a fixed href and a fixed name, so no row can make the phone do anything else. The common situation, in which the user edits one task while another device works on a different one, has no case at all.

That situation matters because a sync that touches any task makes the window refresh while the editor holds unsaved text. The refresh has to show the phone's change in the list and still leave the subject and notes alone. It must also not make the following save report a conflict. A fault there would lose typing or show a false notice, and the present rows would not reveal it, because in both of them the edited task really did change elsewhere.

The undo test has a similar limit. One row has the phone rename another task, and the other has it rename the deleted one. Neither row has the phone delete something. A deletion that arrives through the sync is interesting because the window then knows of two deletions: the user's own, which Ctrl+Z should revert, and the phone's, which it should not. I want a case that tells these two apart.

The third weakness is in what the tests look at after a sync. The helper sync() receives a SyncReport, but it returns only whether the report arrived and is ok. The undo test ends with the comment that nothing is left to send or take, then compares the grid with afterUndo. A sync that needlessly sends the same unchanged task every time would still be ok and would leave the grid as it is, so that comment is not really checked.

The report already holds what I need. SyncReport counts the tasks sent, received, merged, deleted here and deleted there. I keep the last report in SyncedWindow and let sync() go on returning a bool, so the places that only need success read as they do now. If no report comes within the limit, a default SyncReport is stored. Its ok member is false, so sync() still fails in that case.

For the comparison I add up the five counts in one small function, carried(). Comparing each count separately would name the wrong direction in a failure message, but it would also need five checks at every place. For the question asked here, whether anything moved at all, the sum is enough: the counts start at zero and only count tasks, so a sum of 0 means that each of them is 0. I leave skipped and undelivered out, since they do not describe tasks carried over.

A concrete case shows the difference. Suppose the final sync of the undo test reports ok as true and sent as 1, with the other counts at 0. Under the present lines sync() returns true, the grid still equals afterUndo, and the test passes. Under the new lines carried() gives 1, so the comparison with 0 fails. When the report has only zeros, both versions pass, which is the state the existing comment describes.

For the phone's step I prefer data columns to separate test functions. The steps before and after it are the same whatever the phone does, and a second function would repeat the whole setup and save. The save test gets phoneTask and phoneSubject; the undo test gets phoneSubject and keeps changeTheDeleted, because that flag also decides whether the deletion is synced before the phone acts. A null QString as the new subject means that the phone deletes the task, and changeOnPhone() turns it into remove() instead of edit().

The two new save rows both use "Oil board" as the phone's task. In the first, the user types the subject "Sharpen the knives" while the phone renames "Oil board" to "Oil the board". The editor should show "Sharpen the knives" after the sync, and the save should store it without a notice. In the second, only notes are typed and the phone deletes "Oil board", so the editor keeps "Sharpen knives". The expected notice is empty in both, since nobody else changed the edited task.

The check on the list must follow the data too. At present it waits until the grid contains "Sharpen all knives". I make it wait until the old name phoneTask is gone and, unless the phone deleted the task, until phoneSubject appears. For the two existing rows this is stricter than before, because "Sharpen knives" must now also have disappeared. Both checks keep the QTRY form, since the window may well refresh a little after the report arrives.

The last check of the save test counts three tasks on the server, which would be wrong for the row with a deletion. Replacing 3 by a conditional number alone would be weak, because it would not notice a save that undid the phone's rename of the other task. Instead I take the server's summaries by href right after the phone's change and check that there are two or three of them. After the save I put savedSubject at the edited task's href and compare the whole hash, so the count is still covered.

In the save test I also expect each of the two syncs around the save to carry exactly one task. The first brings the phone's single change while the user's typing is still unsaved, so either received or deletedHere should be 1. The second sends the saved task, so sent should be 1. The undo test does not get such a check for its middle syncs: there a local deletion can meet a remote rename, and how the engine counts that is something I would still have to confirm.

The new undo row deletes "Hone blade", syncs, and then has the phone delete "Sharpen knives". After the next sync the grid should hold only "Oil board", while the notice still says that one task was deleted. Ctrl+Z should give "Hone blade" and "Oil board", without bringing "Sharpen knives" back, and the server should end up with the same two names. With the phone's step in one helper, the two branches that differ only in the name reduce to a single condition around the earlier sync.

The tests rely on syncs running only when asked for, so the stored report belongs to the sync just awaited and not to a scheduled one. Each new row starts its own window and list, which costs some running time but keeps the rows independent. The existing rows keep their names and expected values. The extra sync at the end of the save test is the one that pins down that the saved task and the phone's change have both settled.

@@ -28,6 +28,7 @@
     int finished = 0;
     SyncScheduler *scheduler = nullptr;
     std::optional<SecondDevice> phone;
+    SyncReport report; // of the last sync()
 
     bool start(QObject *context, const QUrl &server, const QString &listName)
     {
@@ -55,8 +56,22 @@
     // One sync, run to its end.
     bool sync()
     {
-        const auto report = awaitResult<SyncReport>([this](auto done) { scheduler->syncNow(false, done); });
-        return report && report->ok;
+        const auto result = awaitResult<SyncReport>([this](auto done) { scheduler->syncNow(false, done); });
+        report = result.value_or(SyncReport());
+        return report.ok;
+    }
+
+    // How many tasks the last sync() wrote or deleted, on either side.
+    int carried() const
+    {
+        return report.sent + report.received + report.merged + report.deletedHere + report.deletedThere;
+    }
+
+    // The phone renames the task at HREF to SUBJECT, or deletes it when
+    // SUBJECT is empty.
+    bool changeOnPhone(const QString &href, const QString &subject)
+    {
+        return subject.isEmpty() ? phone->remove(href) : phone->edit(href, subject);
     }
 
     // The summaries on the server by href.
@@ -113,21 +128,37 @@
 // brings the new name: the list and the editor show it at once, and the
 // save sends the user's change without undoing the phone's. Where both
 // changed the subject, the user's save is the later change, and says so.
+// What the phone does to another task shows in the list only: the editor
+// keeps its text and the save has nothing to say.
 void TestEditorSync::saveKeepsWhatTheSyncBrought_data()
 {
     QTest::addColumn<bool>("typeSubject");
+    QTest::addColumn<QString>("phoneTask");    // the task the phone changes
+    QTest::addColumn<QString>("phoneSubject"); // its new name; empty: deleted
     QTest::addColumn<QString>("shownSubject"); // in the editor after the sync
     QTest::addColumn<QString>("savedSubject"); // on both sides after the save
     QTest::addColumn<QString>("notice");
 
-    QTest::newRow("notes typed here") << false << "Sharpen all knives" << "Sharpen all knives" << "";
-    QTest::newRow("subject typed here too") << true << "Sharpen the knives" << "Sharpen the knives"
-                                            << "Subject was also changed on another device; your text was kept.";
+    QTest::newRow("notes typed here")
+        << false << "Sharpen knives" << "Sharpen all knives"
+        << "Sharpen all knives" << "Sharpen all knives" << "";
+    QTest::newRow("subject typed here too")
+        << true << "Sharpen knives" << "Sharpen all knives"
+        << "Sharpen the knives" << "Sharpen the knives"
+        << "Subject was also changed on another device; your text was kept.";
+    QTest::newRow("another task renamed on the phone")
+        << true << "Oil board" << "Oil the board"
+        << "Sharpen the knives" << "Sharpen the knives" << "";
+    QTest::newRow("another task deleted on the phone")
+        << false << "Oil board" << QString()
+        << "Sharpen knives" << "Sharpen knives" << "";
 }
 
 void TestEditorSync::saveKeepsWhatTheSyncBrought()
 {
     QFETCH(bool, typeSubject);
+    QFETCH(QString, phoneTask);
+    QFETCH(QString, phoneSubject);
     QFETCH(QString, shownSubject);
     QFETCH(QString, savedSubject);
     QFETCH(QString, notice);
@@ -143,11 +174,18 @@
         QTest::keyClicks(w.txtSubject, QStringLiteral("Sharpen the knives"));
     }
     const QString href = s.hrefOf(QStringLiteral("Sharpen knives"));
+    const QString phoneHref = s.hrefOf(phoneTask);
     QVERIFY(!href.isEmpty());
-    QVERIFY2(s.phone->edit(href, QStringLiteral("Sharpen all knives")), qPrintable(s.phone->error()));
-
-    QVERIFY(s.sync());
-    QTRY_VERIFY(s.f.gridSubjects().contains(QStringLiteral("Sharpen all knives")));
+    QVERIFY(!phoneHref.isEmpty());
+    QVERIFY2(s.changeOnPhone(phoneHref, phoneSubject), qPrintable(s.phone->error()));
+    QHash<QString, QString> expected = s.onServer();
+    QCOMPARE(expected.size(), phoneSubject.isEmpty() ? 2 : 3);
+
+    QVERIFY(s.sync());
+    QCOMPARE(s.carried(), 1);
+    QTRY_VERIFY(!s.f.gridSubjects().contains(phoneTask));
+    if (!phoneSubject.isEmpty())
+        QTRY_VERIFY(s.f.gridSubjects().contains(phoneSubject));
     QCOMPARE(w.txtSubject->text(), shownSubject);
     QCOMPARE(w.txtNotes->toPlainText(), QStringLiteral("Use the fine stone."));
 
@@ -164,10 +202,16 @@
         QCOMPARE(w.undoNotice()->text()->text(), notice);
 
     QVERIFY(s.sync());
+    QCOMPARE(s.carried(), 1);
     const QString there = s.phone->show(href);
     QVERIFY2(there.contains(QStringLiteral("SUMMARY:") + savedSubject), qPrintable(there));
     QVERIFY2(there.contains(QStringLiteral("DESCRIPTION:Use the fine stone.")), qPrintable(there));
-    QCOMPARE(s.onServer().size(), 3);
+    // Beside the saved task the server holds what the phone left there.
+    expected.insert(href, savedSubject);
+    QCOMPARE(s.onServer(), expected);
+    // Both sides agree: one more sync carries nothing.
+    QVERIFY(s.sync());
+    QCOMPARE(s.carried(), 0);
 }
 
 // A delete, then a sync that brings another change: the notice and Ctrl+Z
@@ -177,15 +221,20 @@
 void TestEditorSync::undoOutlastsTheSync_data()
 {
     QTest::addColumn<bool>("changeTheDeleted"); // else another task changes on the phone
+    QTest::addColumn<QString>("phoneSubject");  // the new name there; empty: deleted
     QTest::addColumn<QStringList>("afterSync");
     QTest::addColumn<QStringList>("afterUndo");
     QTest::addColumn<QString>("undoNote");
 
     QTest::newRow("another task renamed on the phone")
-        << false << QStringList{"Sharpen all knives", "Oil board"}
+        << false << "Sharpen all knives" << QStringList{"Sharpen all knives", "Oil board"}
         << QStringList{"Sharpen all knives", "Hone blade", "Oil board"} << "";
+    // The undo brings back the user's own deletion, not the phone's.
+    QTest::newRow("another task deleted on the phone")
+        << false << QString() << QStringList{"Oil board"}
+        << QStringList{"Hone blade", "Oil board"} << "";
     QTest::newRow("the deleted task renamed on the phone first")
-        << true << QStringList{"Sharpen knives", "Hone the blade", "Oil board"}
+        << true << "Hone the blade" << QStringList{"Sharpen knives", "Hone the blade", "Oil board"}
         << QStringList{"Sharpen knives", "Hone the blade", "Oil board"}
         << "1 task was back already from another device and stays as it is.";
 }
@@ -193,6 +242,7 @@
 void TestEditorSync::undoOutlastsTheSync()
 {
     QFETCH(bool, changeTheDeleted);
+    QFETCH(QString, phoneSubject);
     QFETCH(QStringList, afterSync);
     QFETCH(QStringList, afterUndo);
     QFETCH(QString, undoNote);
@@ -200,19 +250,18 @@
     SyncedWindow s;
     QVERIFY(s.start(this, m_radicale.url(), QStringLiteral("Undo %1").arg(++m_lists)));
     frmTaskManager &w = s.f.window;
-    const QString renamed = s.hrefOf(changeTheDeleted ? QStringLiteral("Hone blade") : QStringLiteral("Sharpen knives"));
-    QVERIFY(!renamed.isEmpty());
+    const QString phoneHref =
+        s.hrefOf(changeTheDeleted ? QStringLiteral("Hone blade") : QStringLiteral("Sharpen knives"));
+    QVERIFY(!phoneHref.isEmpty());
     s.f.selectRows(2, 2);
     w.btnDeleteTask->click();
     QCOMPARE(s.f.gridSubjects(), (QStringList{"Sharpen knives", "Oil board"}));
-    if (changeTheDeleted) {
-        QVERIFY2(s.phone->edit(renamed, QStringLiteral("Hone the blade")), qPrintable(s.phone->error()));
-    } else {
+    if (!changeTheDeleted) {
         // The deletion reaches the server first; then the phone's change comes in.
         QVERIFY(s.sync());
         QCOMPARE(s.onServer().size(), 2);
-        QVERIFY2(s.phone->edit(renamed, QStringLiteral("Sharpen all knives")), qPrintable(s.phone->error()));
-    }
+    }
+    QVERIFY2(s.changeOnPhone(phoneHref, phoneSubject), qPrintable(s.phone->error()));
     QVERIFY(s.sync());
     w.Timer1_Timer();
     QCOMPARE(s.f.gridSubjects(), afterSync);
@@ -236,6 +285,7 @@
     QCOMPARE(there, here);
     // Nothing left to send or take.
     QVERIFY(s.sync());
+    QCOMPARE(s.carried(), 0);
     QCOMPARE(s.f.gridSubjects(), afterUndo);
 }
 
